When an edit makes or breaks a CR LF pair, the editor replaces every entry in the mended range, including entries at the start and end of that range whose bytes come out unchanged. With word wrap on, the range covers whole logical lines, so one joined pair can rewrite many wrapped pieces that were already right. Entries at either end of the range that keep their bytes should stay in the store as they are, so that the cost of replacing follows what really changed. The resulting text, caret and last inserted line must stay the same.

MendLineEnds works on a range of entries. It returns early when LineEndsBroken finds nothing wrong, but once something is wrong it treats the whole range alike. It computes pieces for the range and calls lines_.ReplaceEntries(first, oldCount, pieces, removed), so every old entry is taken out and every piece is put in. An entry whose piece has exactly the same bytes is replaced all the same.

The range can be much larger than the damage. With wordWrap_ on, first and last are widened to whole logical lines through LineStartOf and LineEndOf, because each line must be cut from its start as a fresh wrap cuts it. ReplaceRange also passes the full span of its new entries, so one bad pair there brings all of them in. The store lets entries that were made together share one block of bytes, and a needless replacement turns such an entry into a string of its own. BytesInPlace can then probably no longer read across it in place.

I want to keep the computation of the pieces as it is and narrow only the replacement. A small helper compares the old entries with the pieces from the front and then from the back, and counts how many agree at each end. Those counts shorten both the range handed to ReplaceEntries and the vector of pieces. The comparison only reads bytes, and each of its two loops stops at the first difference.

The other obvious way is to narrow first and last to the broken entries before anything is joined, which would also save the temporary copy. I decide against it because the caret and lastInsertedLine_ are carried by offsets into the joined range, and an offset on a boundary goes to the start of the later piece. A smaller range could leave the caret outside it and so give another position. With word wrap, logical lines left out of the range would also miss the cut they get today. Comparing after the cut avoids both risks, at the price of still building the pieces.

Take word wrap off and a range of three entries, "a\r\n", "b\r\n" and "c\r\nd\r\n", starting at entry 0. The pieces are "a\r\n", "b\r\n", "c\r\n" and "d\r\n". Today ReplaceEntries gets index 0, count 3 and all four pieces. With the helper, two entries agree at the front, so the call gets index 2, count 1 and the pieces "c\r\n" and "d\r\n". For the opposite case, take the entries "a\r", "\n" and "b\r\n", which give the pieces "a\r\n" and "b\r\n". Today all three entries are replaced by two pieces. With the helper nothing agrees at the front and one entry agrees at the back, so entries 0 and 1 are replaced by "a\r\n" alone.

The two counts need a bound. Without one, the front and back runs could claim the same entry when the old and new counts differ. An empty old entry could also leave no piece to insert: "" followed by "b\r\n" gives the single piece "b\r\n". I therefore cap the sum of both counts at one less than the smaller of oldCount and the number of pieces. At least one entry is then always exchanged for at least one piece, so ReplaceEntries never has to handle an empty vector that it does not get today. If every piece happens to match, one entry is rewritten with its own bytes, which is harmless.

The order of the statements matters too. newCount must be read before the kept pieces are erased from the vector, because shift is newCount minus oldCount and moves a caret or inserted line that lies behind the range. The kept entries count equally on both sides, so shift stays 1 in the first example and -1 in the second. The removed string only receives fewer bytes, and this function does not read it afterwards.

A test should pin the entries, the caret and the last inserted line for both examples, with word wrap on and off. It should also cover the case with an empty entry. To show the gain itself, it can compare the data pointer of Lines().Get for an entry at the front of the range before and after an edit that joins a pair further back. That edit has to leave the front entry alone in its other steps, which still has to be checked for the chosen operation.

@@ -1,12 +1,15 @@
 // Keeps the store's line-end rule after an edit: an entry ends after every CR LF and
 // nowhere else inside it. Removing or restoring bytes between a lone CR and a lone LF
-// makes or breaks such a pair, which the entries around the edit must follow.
+// makes or breaks such a pair, which the entries around the edit must follow. Entries at
+// either end of the mended range that come out with the same bytes are left in the store,
+// so that they go on sharing the block they were made from.
 #include <algorithm>
 #include <vector>
 
 #include "editor/LumEdit.h"
 #include "store/LineSplitter.h"
 #include "store/LumEditSub.h"
+#include "store/LumStrings.h"
 
 namespace zentabo {
 
@@ -22,6 +25,30 @@
 bool HoldsInnerCrLf(std::string_view s) {
     const size_t pos = s.find("\r\n");
     return pos != std::string::npos && pos + 2 != s.size();
+}
+
+// How many entries at each end of a mended range come out with the bytes they have now.
+struct KeptEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+// Compares the count entries from first with the pieces that are to stand in their place.
+// The two runs never overlap, and they leave at least one entry and one piece between
+// them, so that the replacement always has something to take out and to put in.
+KeptEnds FindKeptEnds(const TLumStrings& lines, int first, int count,
+                      const std::vector<std::string>& pieces) {
+    const int pieceCount = static_cast<int>(pieces.size());
+    const int most = std::min(count, pieceCount) - 1;
+    auto same = [&](int entry, int piece) {
+        return lines.Get(first + entry) == pieces[static_cast<size_t>(piece)];
+    };
+    KeptEnds kept;
+    while (kept.head < most && same(kept.head, kept.head)) ++kept.head;
+    while (kept.head + kept.tail < most &&
+           same(count - 1 - kept.tail, pieceCount - 1 - kept.tail))
+        ++kept.tail;
+    return kept;
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
     if (!LineEndsBroken(first, last)) return;
     if (wordWrap_) {
         // Whole logical lines, so that each is cut from its start as a fresh wrap cuts it.
+        // Pieces at either end that the cut gives back unchanged are not replaced below.
         first = LineStartOf(first);
         last = LineEndOf(last);
     }
@@ -88,8 +116,13 @@
 
     const int oldCount = last - first + 1;
     const int newCount = static_cast<int>(pieces.size());
+    // Only the entries between the kept ends are exchanged; the counts above still cover
+    // the whole range, and their difference is the same either way.
+    const KeptEnds kept = FindKeptEnds(lines_, first, oldCount, pieces);
+    pieces.erase(pieces.end() - kept.tail, pieces.end());
+    pieces.erase(pieces.begin(), pieces.begin() + kept.head);
     std::string removed;
-    lines_.ReplaceEntries(first, oldCount, pieces, removed);
+    lines_.ReplaceEntries(first + kept.head, oldCount - kept.head - kept.tail, pieces, removed);
     const int shift = newCount - oldCount;
     caretLine_ = caretLine > last && !caretInside ? caretLine + shift : caretLine;
     caretCol_ = caretCol;
